The linear runs are checked pixel by pixel only on a handful of hand-picked lines, and the tests with eleven and eighty lines compare just the console text. A wrong pixel at another frame position or in a long line could slip through. Please check the stretched pixels for every frame position in short lines, for long lines with thin and thick frames, and for blue inside the picture, by rows and by columns. The eleven-line, eighty-line and latitude 91 tests should verify the linear pixels too. Existing expectations must stay as they are.

The linear tests follow one pattern: build a small picture, run the tool, and pass a result written out by hand to expectRectified. That function ends by comparing the decoded pixels with the expected rows, so it is a strong check. Its weakness is its input, because someone has to work out each expected row. The column test for the six-pixel line, for example, expects s(1), s(2), s(2), s(3), s(3), s(3), which is one frame position out of the many that a line of that length can have.

The tests about progress dots have a different gap. ElevenLinesShowFourDots compares the console text of the row run and of the column run, and then ends. EightyLinesShowOneDot does the same for its single run. Suppose a run wrote black for the whole eleven-line picture but printed the usual text. Under the present lines that test still passes. Once the same result also goes through expectRectified with patternPicture(2, 11), it fails on the pixels.

The test for a lower latitude of 91 compares result.output with plain.output, the output of an ordinary linear run on the same picture. That proves that the two runs agree, but not that the linear run is right. If both went wrong in the same way, the comparison would hold. The one pixel check after it only says that a certain place is not s(1), which is a weak statement about a picture of this size.

Writing more expected rows by hand does not scale. A line of length 7 has 28 possible inner parts if a single pixel counts as one, and each needs its own targets and filled places. I would rather have the test predict the linear result itself, from the rule that the hand-written rows already express, and then let loops build the pictures.

The rule is short. The inner part runs from the first to the last pixel that is not frame blue. Its two ends land on the two ends of the line, and the pixels between them are spaced evenly. Each inner pixel fills the places after its predecessor's target up to and including its own target. A target that lies exactly halfway goes to the even place. If fewer than two inner pixels remain, the line comes out black.

I want the prediction in whole numbers. With steps as the number of gaps in the inner part and span as the line length minus one, the target is from * span / steps, and twice the remainder is compared with steps to decide the rounding. This makes a half an exact condition. A prediction in double would probably repeat whatever rounding error the tool has, and would then be a poorer witness against it.

Exactness raises a question about the tool, though. It probably works in floating point, so a half that arises from a scale without an exact binary form could go either way there. I therefore choose the lengths with care. For lengths 5, 6 and 7, a target falls on a half only with the scales 2.5, 1.25 and 1.5, all of which are exact in binary. Length 8 would bring in 7 / 6 times 3, which is 3.5 from an inexact scale, so I leave that length out of the sweep.

The long lines need the same care. With 101 pixels the span is 100, and I pick frames whose inner parts have 100, 99, 90, 65, 3 and 1 steps. None of these puts a target on a half. They still cover a line without a frame, a frame of one pixel at either end, uneven frames on both sides, and a tiny inner part of four or two pixels that has to fill the whole line.

As an example, take length 7 with the inner part at places 1 to 5. Steps is 4 and span is 6, so the unrounded targets are 0, 1.5, 3, 4.5 and 6, and the rounded ones are 0, 2, 3, 4 and 6. The second inner pixel fills places 1 and 2, the third fills 3, the fourth fills 4, and the last fills 5 and 6. A tool that rounded halves upwards would put the fourth pixel on 5 as well, and the sweep would report it.

A prediction used as a yardstick has to be checked too, or a mistake in it would only confuse whoever reads a failure. So I give it its own test against results written by hand. These are the existing table for lines of width eight, the tie at 2.5, a frame at one end only, blue inside the picture, an all-blue line, a single inner pixel and a line without a frame. The hand-written expectations stay as the anchor and are not replaced by computed ones.

Blue inside the picture deserves its own sweep, because a search that ran from the middle outwards, or that stopped at the wrong blue pixel, would cut content away. I take the inner part 1 to 5 in a line of length 7 and put blue at each of the places 2, 3 and 4 in turn, and then at all three together. The first and last inner pixels remain shades, so the prediction keeps the same inner part and treats the blue as ordinary content.

Rows and columns should obey the same rule, so one helper runs each picture in mode h and then, transposed, in mode v with the transposed prediction. Each run gets its own temporary folder. A trace names the mode, and the short sweep also names the length, because otherwise a failing comparison inside a shared helper would not tell which of the runs went wrong.

For the latitude 91 test, I pass plain to expectRectified with the picture's columns predicted by the same rule. The comment there says that column 0 starts with two blue rows, and s(1) lies only in column 1, so the two columns stretch by different amounts. With 101 rows their inner parts have 98 and 99 steps, and neither gives a half. The existing comparison of the two outputs then carries the verified result over to the run with latitudes.

I do not assert the console text in the sweeps. The number of dots depends on the number of lines in a way that the existing tests pin down for chosen counts, and I would have to guess it for 16, 22 or 29 lines. The new cases are about pixels, plus the exit code that expectRectified checks along with the size and the 54 header bytes. The opening comment should also mention the prediction, so that a reader knows where the expected rows come from.

@@ -4,7 +4,8 @@
  * writes the input under a name, runs the tool and reads KARTE.TMP if it exists. expectRectified
  * then checks the exit code, the size, the untouched 54 header bytes and the pixels. The cases
  * cover linear stretching by rows and columns, hyperbolic respacing, argument and name handling,
- * refusals before any output and a failure while reading.
+ * refusals before any output and a failure while reading. Linear results are compared with rows
+ * written out by hand and, for whole families of lines, with the prediction of stretchedLine.
  */
 #include "glattzugrun.hpp"
 
@@ -59,6 +60,57 @@
     EXPECT_EQ(readPixels(result.output), expected);
 }
 
+// Predicts one line of a linear run in whole numbers. The inner part runs from the first to the
+// last pixel that is not frame blue, and its ends land on the ends of the line. Each inner pixel
+// fills the places after its predecessor's target up to its own. Halves go to the even place.
+std::vector<Bgr> stretchedLine(const std::vector<Bgr>& line) {
+    std::size_t first = 0;
+    std::size_t end = line.size();
+    while (first < end && line[first] == B) ++first;
+    while (end > first && line[end - 1] == B) --end;
+    std::vector<Bgr> result(line.size(), black);
+    // Fewer than two inner pixels cannot be stretched, and the line stays black.
+    if (end - first < 2) return result;
+    const std::size_t steps = end - first - 1;
+    const std::size_t span = line.size() - 1;
+    std::size_t next = 0;
+    for (std::size_t from = 0; from <= steps; ++from) {
+        std::size_t target = from * span / steps;
+        const std::size_t twiceRest = 2 * (from * span % steps);
+        if (twiceRest > steps || (twiceRest == steps && target % 2 == 1)) ++target;
+        while (next <= target) result[next++] = line[first + from];
+    }
+    return result;
+}
+
+PixelRows stretchedRows(const PixelRows& rows) {
+    PixelRows result;
+    for (const std::vector<Bgr>& row : rows) result.push_back(stretchedLine(row));
+    return result;
+}
+
+// A line of frame blue whose places first..last hold the shades from the given one on.
+std::vector<Bgr> framedLine(int length, int first, int last, int from) {
+    std::vector<Bgr> line(static_cast<std::size_t>(length), B);
+    for (int at = first; at <= last; ++at) line[static_cast<std::size_t>(at)] = s(from + at - first);
+    return line;
+}
+
+// Runs the lines as rows in mode h and as columns in mode v.
+void expectStretchedBothWays(const PixelRows& lines) {
+    const PixelRows expected = stretchedRows(lines);
+    {
+        SCOPED_TRACE("mode h");
+        TempDir dir;
+        expectRectified(rectify(dir, makeBmp(lines), {"karte.bmp", "h"}), expected);
+    }
+    {
+        SCOPED_TRACE("mode v");
+        TempDir dir;
+        expectRectified(rectify(dir, makeBmp(transposed(lines)), {"karte.bmp", "v"}), transposed(expected));
+    }
+}
+
 // Row 0 has its inner part at 2..6, as in the linear tests. Row 1 has no blue. Row 2 has its inner
 // part at 1..5.
 const PixelRows widthEightRows = {
@@ -77,6 +129,23 @@
 
 }
 
+// The prediction itself is held against lines worked out by hand.
+TEST(StretchModel, GivesTheHandWrittenLines) {
+    EXPECT_EQ(stretchedRows(widthEightRows), widthEightStretched);
+    // The middle pixel targets 2.5, which goes to 2.
+    EXPECT_EQ(stretchedLine({B, s(1), s(2), s(3), B, B}),
+              (std::vector<Bgr>{s(1), s(2), s(2), s(3), s(3), s(3)}));
+    // A frame at one end only: scale 4 / 3 gives the targets 0, 1, 3 and 4.
+    EXPECT_EQ(stretchedLine({B, s(1), s(2), s(3), s(4)}),
+              (std::vector<Bgr>{s(1), s(2), s(3), s(3), s(4)}));
+    // Blue between two shades is content.
+    EXPECT_EQ(stretchedLine({B, B, s(1), B, s(2), B}),
+              (std::vector<Bgr>{s(1), B, B, s(2), s(2), s(2)}));
+    EXPECT_EQ(stretchedLine({B, B, B, B, B}), std::vector<Bgr>(5, black));
+    EXPECT_EQ(stretchedLine({B, B, s(20), B, B}), std::vector<Bgr>(5, black));
+    EXPECT_EQ(stretchedLine(shades(0, 5)), shades(0, 5));
+}
+
 TEST(Run, WidthEightRowsInModeH) {
     TempDir dir;
     RectifyRun result = rectify(dir, makeBmp(widthEightRows), {"karte.bmp", "h"});
@@ -110,6 +179,50 @@
     EXPECT_EQ(result.run.output,
               successText(statusLine("KARTE.BMP", "vertikal linear."), "KARTE.TMP", 78, 1));
     expectRectified(result, transposed({{s(1), s(2), s(2), s(3), s(3), s(3)}}));
+}
+
+TEST(Run, EveryFramePositionInShortLines) {
+    // In these lengths a target falls on a half only with the scales 2.5, 1.25 and 1.5. All three
+    // are exact in binary, so the halves are true ties in floating point as well.
+    for (int length : {5, 6, 7}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PixelRows lines;
+        for (int first = 0; first < length; ++first) {
+            for (int last = first; last < length; ++last) {
+                lines.push_back(framedLine(length, first, last, static_cast<int>(lines.size())));
+            }
+        }
+        // One more line has no inner part at all.
+        lines.push_back(std::vector<Bgr>(static_cast<std::size_t>(length), B));
+        expectStretchedBothWays(lines);
+    }
+}
+
+TEST(Run, LongLinesWithThinAndThickFrames) {
+    struct Frame {
+        int before;
+        int after;
+    };
+    // The inner parts have 100, 99, 99, 90, 65, 3 and 1 steps, and none of them puts a target on a
+    // half.
+    PixelRows lines;
+    for (const Frame& frame : std::vector<Frame>{
+             {0, 0}, {1, 0}, {0, 1}, {3, 7}, {20, 15}, {49, 48}, {50, 49}}) {
+        lines.push_back(framedLine(101, frame.before, 100 - frame.after, 0));
+    }
+    expectStretchedBothWays(lines);
+}
+
+TEST(Run, BlueAtAnyInnerPlaceStaysContent) {
+    PixelRows lines;
+    // The inner part is 1..5 throughout, since its first and last pixels keep their shades.
+    for (std::size_t at = 2; at <= 4; ++at) {
+        std::vector<Bgr> line = framedLine(7, 1, 5, 0);
+        line[at] = B;
+        lines.push_back(line);
+    }
+    lines.push_back({B, s(0), B, B, B, s(4), B});
+    expectStretchedBothWays(lines);
 }
 
 TEST(Run, AllBlueRowsAndSingleNonBlueRowsComeOutBlack) {
@@ -207,12 +320,14 @@
     RectifyRun result = rectify(dir, makeBmp(patternPicture(2, 11)), {"karte.bmp", "h"});
     EXPECT_EQ(result.run.output,
               successText(statusLine("KARTE.BMP", "horizontal linear."), "KARTE.TMP", 54 + 88, 4, false));
+    expectRectified(result, patternPicture(2, 11));
     TempDir columns;
     RectifyRun byColumns = rectify(columns, makeBmp(patternPicture(11, 2)), {"karte.bmp", "v"});
     // Eleven pixels take 33 bytes, padded to 36, over two rows: 54 + 72. Both layouts have eleven
     // lines and show four dots.
     EXPECT_EQ(byColumns.run.output,
               successText(statusLine("KARTE.BMP", "vertikal linear."), "KARTE.TMP", 54 + 72, 4, false));
+    expectRectified(byColumns, patternPicture(11, 2));
 }
 
 TEST(Run, EightyLinesShowOneDot) {
@@ -220,6 +335,7 @@
     RectifyRun result = rectify(dir, makeBmp(patternPicture(2, 80)), {"karte.bmp", "h"});
     EXPECT_EQ(result.run.output,
               successText(statusLine("KARTE.BMP", "horizontal linear."), "KARTE.TMP", 54 + 640, 1, false));
+    expectRectified(result, patternPicture(2, 80));
 }
 
 TEST(Run, ThousandLinesShowSeventyNineDots) {
@@ -332,6 +448,8 @@
     RectifyRun result = rectify(dir, makeBmp(rows), {"karte.bmp", "v", "91", "55"});
     EXPECT_EQ(result.run.output,
               successText(statusLine("KARTE.BMP", "vertikal hyperbolisch."), "KARTE.TMP", 862, 1));
+    // The linear run is checked on its own first, so that agreeing with it means being right.
+    expectRectified(plain, transposed(stretchedRows(transposed(rows))));
     EXPECT_EQ(result.output, plain.output);
     ASSERT_EQ(result.output.size(), 862u);
     // s(1) lies only in column 1. Column 0 starts with two blue rows, so its row 1 comes from the
